`runTool` promises to hold the caller for at most the configured time, but once that time is up it waits without any bound for the tool's output to end. If something the tool started keeps that output open, the wizard hangs. Past the limit, the call should return within a couple of seconds with the output gathered so far, and log that the output did not end. A tool that is already known to have ended on its own by then should be reported by its exit status, not as timed out. Runs that end normally should behave as before.

The purpose of `runTool` is to turn an asynchronous process into one blocking call with a time limit, so that a print server that never answers cannot hold the wizard. The first wait honours that: `wait_for` on `shared->ended` gives up after `toolSettings().timeout`. What follows does not. After the kill, the code calls `p->waitFor()` with no argument, and the default for that parameter is `kNever`. The limit therefore decides when SIGKILL is sent, but not when the caller gets control back.

That would be harmless if SIGKILL always made the process finish promptly, but the contract of `plat::Process` is narrower. `waitFor` returns when `finished()` holds, which means that the exit status has been read and every callback has been made. `onExit` is the last callback and comes after every line of output. So the end of the run probably depends on the end of both output streams, and any process that inherited them can keep them open.

There are two ways to get there. `kill` reaches the child and its process group, so a helper that moved into a session of its own survives with the pipe still in its hands. Also, `kill` acts only while the child is not reaped. If the tool has already exited and only a background helper remains, the signal goes nowhere at all. In both cases the unbounded `waitFor` lasts as long as the helper does.

The second case has another fault. The tool ended by itself, possibly with exit code 0, yet `inTime` is false because the exit callback has not come, so `timedOut` becomes true. The printing code returns the `ok()` of its `lpr` run, and `ok()` needs both `ran` and a zero code. A job that the server accepted could thus be reported as a failure, and the user might print it twice.

Take `/bin/sh` with the arguments `-c` and `setsid sleep 300 & echo ok`, and a limit of 200 milliseconds. The shell prints its line and exits with 0 almost at once, while the sleep keeps standard output. Under the present lines the first wait fails after 200 milliseconds, the kill does not reach the sleep, and `waitFor` probably blocks for the rest of the 300 seconds. The caller then receives `timedOut` set to true. With the new lines, the call returns after about 2.2 seconds with `ok` and a newline in `out`, and `timedOut` is false provided the process object already holds the shell's status.

That proviso is something I still have to check in the process layer. `status()` is documented as available once the child has been reaped, and `finished()` as a separate, later condition, so I expect the status to be there while the output is still open. If the worker reaps only after the streams end, this example takes the kill branch instead and reports a time-out. The return after about 2.2 seconds holds either way, because it does not depend on the status.

I therefore keep two facts apart. `complete` says that the exit callback has come, so all output is in. `inTime` says that the program itself ended before we had to stop it, which is true if the run is complete or if `p->status()` already has a value. Only when `inTime` is false do I send SIGKILL and log the existing message. `r.timedOut` still follows from `inTime`, so a status that is present at the limit now counts as the program's own end.

When the run is not complete, I wait once more on the same condition for `kEndGrace`, which is two seconds. An ordinary killed process should be collected well within that, and it gives the worker time to deliver the last output. The grace also applies when the status is already known, because the tool may have exited right at the limit with its final bytes still unread. If the grace passes as well, I log that the output did not end and go on with what has been gathered.

The obvious alternative is to pass a duration to `p->waitFor()`. I decide against it because that time-out is measured on the process clock, and under the virtual clock a timed wait passes at once. A test on that clock would give up on a killed process before it was collected. The first wait deliberately uses real time for this reason, so I put that wait into `waitExited` on `Shared` and use it for both periods. The plain `p->waitFor()` stays for the complete case, where the last callback has already begun and the wait should be very short.

Returning early means that the callbacks can outlive the call. The memory is safe, since `shared` is a `shared_ptr` that the lambdas hold too, and dropping the process handle stops neither the child nor its callbacks. However, a leftover helper that keeps writing would grow `out` or `err` with text that nobody will read. I add a `taken` flag, set under the mutex when the output is moved into the result, and both output callbacks drop whatever arrives after that. Moving the strings instead of copying them also leaves little behind in a `Shared` that may live for a long time.

Some behaviour at the edges is worth accepting knowingly. Standard output arrives as raw pieces, so everything read so far is returned. Standard error arrives by line, so an unfinished last line is missing if its stream never ends. A tool that leaves its output held open still uses up the full limit before the grace begins, because nothing wakes the waiter when only the status becomes known. A helper that survives is left running, which is right if the tool started it on purpose.

Normal runs follow the same path as before. For `/bin/echo` with `queue`, `waitExited` returns true, `complete` and `inTime` are both true, no grace is spent, and `waitFor` returns as it does now. For `/bin/sleep` with `30` and a limit of 200 milliseconds, the status is still empty at the limit, so the process is killed, the exit callback should arrive within the grace, and `timedOut` is true as today.

The existing queue test already runs those two commands with a shortened limit, and it should pass unchanged. A further test should run the shell example, check that the call returns in a few seconds of real time, and check that `out` holds the echoed line. It should also expect `ok()` to be true and `timedOut` to be false, once the order of reaping is confirmed. The helper in that test should sleep for a bounded time, so that it does not linger long after the test run.

@@ -2,8 +2,9 @@
  * Lists the CUPS queues and runs the printing command-line tools for the rest of the set-up.
  * printQueues copies what it needs out of the CUPS structures, so callers hold plain values.
  * runTool turns a process with callbacks on a worker into one blocking call with a time limit,
- * gathering output under a lock. isSafeQueueName is the test callers apply before a queue name
- * becomes a tool argument.
+ * gathering output under a lock; output that something else still holds open past the limit is
+ * left after a short grace. isSafeQueueName is the test callers apply before a queue name becomes
+ * a tool argument.
  */
 #include "print_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,14 @@
 #include "plat/process.h"
 
 namespace ps {
+
+namespace {
+
+// How much longer runTool waits once a tool's time is up: enough for a stopped program to be
+// collected and its last output delivered.
+constexpr std::chrono::seconds kEndGrace{2};
+
+}  // namespace
 
 std::vector<PrintQueue> printQueues() {
   // The server may have changed since the last look (tests point CUPS_SERVER elsewhere).
@@ -61,22 +71,32 @@
   plat::LaunchSpec spec;
   spec.path = path;
   spec.args = args;
-  // The worker delivers; the output is read here only once the program has been waited for.
+  // The worker delivers; the output is read here once the program has ended, or has been given up.
   struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
     bool exited = false;
+    bool taken = false;  // the output has been read; whatever comes later is dropped
     std::string out, err;
+
+    // A real program's time, as a network time-out is: the test clocks do not apply. The
+    // condition is tested before waiting, so a program that ended earlier is not missed.
+    bool waitExited(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> l(mutex);
+      return ended.wait_for(l, limit, [this] { return exited; });
+    }
   };
   // Held jointly with the callbacks, so it stays valid for whichever of them is released last.
   auto shared = std::make_shared<Shared>();
   plat::ProcessCallbacks cb;
   cb.onStdoutData = [shared](std::string_view bytes) {
     std::lock_guard<std::mutex> l(shared->mutex);
+    if (shared->taken) return;
     shared->out.append(bytes);
   };
   cb.onStderr = [shared](const std::string& line) {
     std::lock_guard<std::mutex> l(shared->mutex);
+    if (shared->taken) return;
     shared->err += line + "\n";
   };
   cb.onExit = [shared](const plat::ExitStatus&) {
@@ -89,25 +109,28 @@
     plat::logError("OVPrinterSetup: " + path + ": " + p.error().message);
     return r;
   }
-  bool inTime;
-  {
-    // A real program's time, as a network time-out is: the test clocks do not apply.
-    std::unique_lock<std::mutex> l(shared->mutex);
-    // The condition is tested before waiting, so a program that ended earlier is not missed.
-    inTime = shared->ended.wait_for(l, toolSettings().timeout, [&] { return shared->exited; });
-  }
+  bool complete = shared->waitExited(toolSettings().timeout);
+  // The exit is told only after the last output, which something the program started may hold
+  // open. A status that is there already means that the program itself ended on its own.
+  const bool inTime = complete || p->status().has_value();
   if (!inTime) {
     p->kill(SIGKILL);
     plat::logError("OVPrinterSetup: " + path + " did not end in time; stopped");
   }
   // Also needed after a kill, so that the process is collected and its output complete before it
-  // is read.
-  p->waitFor();
+  // is read. Not without a limit: the kill misses what has left the program's process group.
+  if (!complete) complete = shared->waitExited(kEndGrace);
+  if (complete) {
+    p->waitFor();
+  } else {
+    plat::logError("OVPrinterSetup: " + path + ": its output did not end; no longer waited for");
+  }
   r.timedOut = !inTime;
   {
     std::lock_guard<std::mutex> l(shared->mutex);
-    r.out = shared->out;
-    r.err = shared->err;
+    shared->taken = true;
+    r.out = std::move(shared->out);
+    r.err = std::move(shared->err);
   }
   auto st = p->status();
   // A timed-out run keeps the output gathered so far but is not marked as having run.
